When a launch reaches a running window that is just closing, the connection can drop before the window takes the paths. The launch then reports that the running window did not answer and ends up with a window of its own that later launches do not join. A launch whose connection is dropped this way should offer its paths again after a short wait, for a limited number of times, and count as the first launch if the old window is gone by then. A window that stays connected but silent should still give today's failure, without a second offer.

Today `handOver` makes one attempt. It connects to the socket, sends the packed message and loops on `waitForReadyRead` while the socket is connected and has no bytes. Then it reads one byte and compares it with `kTaken`. Any other result sets `failure_` to "the running window at %1 did not answer" and returns false. The only false return without a failure is the one where `waitForConnected(1000)` does not succeed.

That single failure covers two situations that deserve different treatment. In one, the window keeps the connection open but says nothing for `kAnswerPatienceMs`, because it is busy or has a box open. In the other, the connection drops before any byte arrives, which is what happens when the user closes the window just as another launch reaches it. The second window is about to vanish, yet the launch treats it as one that is still there. `claim` answers `Role::Alone` for such a failure, and an `Alone` launch has a window that later launches do not reach. A moment of bad timing therefore costs the one-window behaviour for as long as that window stays open.

The socket already tells the two apart. After a timeout its state is still `ConnectedState`; after the other side hangs up it is not. So I move the single attempt into a local function, `Offer`, which returns one of four outcomes: the paths were taken, no window is there, the window hung up, or it gave no proper answer. `handOver` keeps its signature and its meaning for `claim`, and repeats the offer only after a hang-up. The header then needs no change, because the function and its result type are private to this source file.

I considered treating a hang-up as if no window were there, which would let the launch take the path over at once. That is wrong when the window is alive and has merely refused this message, since its socket would be replaced underneath it. Asking again settles the question: if the next connection fails, the window is gone, and if it succeeds, some window is still listening. I also considered repeating after a timeout, but a silent window may still read the first message later, and a second copy could open the same paths twice. A hang-up carries much less of that risk, because the running window probably sends its answer before it opens anything, though that order is worth checking.

The repetition has to be bounded, because a window that refuses the message would refuse it each time. I allow five offers with 200 ms between them, so the pauses add at most 800 ms. That suits a call that is meant to wait only a few seconds. The pause matters because a closing program may drop its connection slightly before it stops listening.

Take a window that accepts the connection and closes while the launch waits. Under the present lines `read` does not return 1, `failure_` is set and the launch is `Alone`. Under the new ones the first outcome is `HungUp`, the launch sleeps 200 ms, and the second offer finds nobody and gives `NoWindow`. `handOver` returns false with `failure_` untouched, which is the result that lets `claim` go on to listen and return `First`.

Take instead a listener that hangs up on every connection. It receives five offers, and then `failure_` gets the same text as today. A listener that stays connected and silent gets one offer and the same text, and so does one that answers with a byte other than `kTaken`: that byte is a reply, so I do not count it as a hang-up even if the connection closes afterwards.

A test should use a listener that closes both its first connection and itself, and expect `Role::First` with an empty `failure()`. A second should hang up every time and expect `Role::Alone` after five connections. A third should stay silent and confirm that only one connection arrives. The listener must run outside the thread that calls `claim`, since the call blocks.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 namespace gantrylux {
@@ -17,6 +18,18 @@
 // The running window answers at once unless it is still being built or a box is open.
 constexpr int kAnswerPatienceMs = 10000;
 constexpr char kTaken = 'y';
+// A window that hangs up without an answer may be closing: it is given this long to be gone
+// before the paths are offered again, and they are offered this often in all.
+constexpr unsigned long kClosingPauseMs = 200;
+constexpr int kMostOffers = 5;
+
+// What became of one offer of the paths.
+enum class Outcome {
+    Taken,     // the running window has them
+    NoWindow,  // nobody listens at the path
+    HungUp,    // the connection ended before an answer came
+    NoAnswer,  // the window is there, but did not say in time that it took them
+};
 
 }  // namespace
 
@@ -59,13 +72,14 @@
     return Role::First;
 }
 
-// True once the running window has taken the paths. A window that is there but does not take
-// them in time leaves a failure; no window leaves none.
-bool SingleInstance::handOver(const HandOver& mine) {
+namespace {
+
+// Offers the paths once to the window listening at `path`, if there is one.
+Outcome Offer(const QString& path, const HandOver& mine) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(path);
     if (!socket.waitForConnected(1000)) {
-        return false;
+        return Outcome::NoWindow;
     }
     const std::string message = PackHandOver(mine);
     QDataStream out(&socket);
@@ -77,11 +91,28 @@
     while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
            socket.waitForReadyRead(kAnswerPatienceMs)) {
     }
-    if (socket.read(&answer, 1) == 1 && answer == kTaken) {
-        return true;
+    if (socket.read(&answer, 1) == 1) {
+        return answer == kTaken ? Outcome::Taken : Outcome::NoAnswer;
     }
-    failure_ = QStringLiteral("the running window at %1 did not answer").arg(socketPath());
-    return false;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer : Outcome::HungUp;
+}
+
+}  // namespace
+
+// True once a running window has taken the paths. A window that hangs up is asked again, as it
+// may be closing. One that is there but does not take them leaves a failure; no window leaves
+// none.
+bool SingleInstance::handOver(const HandOver& mine) {
+    const QString path = socketPath();
+    Outcome outcome = Offer(path, mine);
+    for (int offers = 1; outcome == Outcome::HungUp && offers < kMostOffers; ++offers) {
+        QThread::msleep(kClosingPauseMs);
+        outcome = Offer(path, mine);
+    }
+    if (outcome == Outcome::HungUp || outcome == Outcome::NoAnswer) {
+        failure_ = QStringLiteral("the running window at %1 did not answer").arg(path);
+    }
+    return outcome == Outcome::Taken;
 }
 
 // Reads one message as it arrives, never waiting: the window goes on serving meanwhile.
